The view transform tests run the fit and zoom cases from a freshly initialised view only, and the visible rectangle is checked only where y has no offset. A user rarely has such a view: they pan, zoom, zoom again and refit. An error that appears only when a pan, a zoom factor and a zoom window are already set would pass unnoticed. Please cover fitting, zooming, panning and the visible rectangle from a view that has already been moved, including which view settings a fit and a pan must leave alone. The present checks on a fresh view must stay.

The view state is eight doubles in bxrShowDrawInfo: centre, fit scale, pan, zoom factor and zoom window. A drawing point p maps to s * (p + t), where s is the fit scale times the zoom factor and t is the centre minus the zoom window minus the pan. Each operation therefore has to respect what the earlier operations have stored.

The present fit and zoom cases start from fresh(), which holds the values of bxrShowDrawInfo_ini. The zoom cases then set only kFitScale to 2. The field comment in the zoom table says it directly: the expected value is the zoom "after one zoom from 1". So the cases describe the first operation on a view and not any later one.

That start hides a whole class of mistakes. When the zoom is 1, multiplying it by a factor and replacing it by that factor give the same number. When the pan and the zoom window are 0, adding to them and overwriting them also give the same result. A test that starts there cannot tell the right code from the wrong code.

The 200 x 200 rectangle shows this with numbers. On the canvas of 800 x 600 logical units the smaller ratio is min(4, 3) = 3. From zoom 1 the present check expects 3, and a ZoomToRect that simply stored the ratio would also give 3. From zoom 2 the right answer is 6, while the storing variant would still give 3 and fail.

I want one fixed starting view with every field set, so I add a helper moved() beside fresh(). It has centre -50, -25, fit scale 2, pan 12, -8, zoom 2 and zoom window -3, 5. The x and y values differ, and so do the pan and the zoom window, so a swapped axis or a dropped field changes the result. The scale is 4, a power of two, which keeps the expected numbers exact in binary.

I could instead build the moved view by calling PanToPoint and ZoomToRect in sequence. That would look closer to real use, but a mistake in one of those functions would then feed into the start of every other case. Plain values keep each test responsible for one function, and the expected results can be worked out by hand from the mapping.

For the fit, I run each row of the table from both starts. The extents and the canvas alone should decide the scale and the centre, so the expected columns stay as they are. The header also promises that a fit leaves the other fields as they are, and the present lines check only kFitScale, kCentreX and kCentreY. I add a comparison of the pan, the zoom and the zoom window with the start.

That comparison is useful for the pan as well, so it becomes a small helper that takes the view before, the view after and the fields that must match. It prints the field number on a failure. Listing the fields at each call makes it plain what the operation is allowed to change, which a comparison of the whole record could not express.

For the zoom, the expected column has to mean something that holds from either start, so I rename it to factor and compare against the starting zoom times that factor. This alone would weaken the fresh case slightly, because the old check fixed the absolute result. I therefore assert first that a fresh view has zoom 1, and the fresh rows still demand 1, 1, 3 and 2. From the moved view the same rows demand 2, 2, 6 and 4.

The rectangles that are 5 units wide or high matter here too. They must not change the zoom, yet their centre must still go to the canvas centre. The point is taken through BackToDrawing before the zoom, as it is now, and must map to 0, 0 afterwards. From the moved view this also shows that the earlier pan and zoom window are taken into account. The comment beside this calculation says that such a rectangle leaves the zoom at 1, so I reword it to say that the zoom stays as it was.

For the pan, the existing checks near the end of that part say that the clicked point ends at 0, 0. They do not say which fields changed, so a pan that also altered the zoom window could still satisfy them. I repeat the click from the moved view and then require the centre, the fit scale, the zoom and the zoom window to be untouched. The header describes PanToPoint as moving the pan, so this follows from its contract.

The visible rectangle needs a case where y has an offset, because the present comment notes that it has none. The canvas spans -402 to 398 in x and -298 to 302 in y. At scale 4 this is -100.5 to 99.5 and -74.5 to 75.5. The offset is 12 - 3 + 50 = 59 in x and -8 + 5 + 25 = 22 in y. The expected rectangle is then -41.5 to 158.5 by -52.5 to 97.5, and an implementation that forgot the zoom window would give a left edge of -38.5 instead. I also map the two opposite corners up again and expect the canvas edges within 1 unit, because the logical point is an integer and I do not want to depend on how a negative value is rounded.

Since fit and zoom rows now run twice, a failure must say which start it came from. A SCOPED_TRACE with the row's text and the starting zoom does that for every check in the inner loop. It also lets me drop the repeated message from each line without losing information.

Only test code changes, and the new helpers live in the file's anonymous namespace, so no other file is affected. The expectations rest on the mapping and on the documented contracts of the four functions. The one new include is initializer_list, for the field list of the comparison helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bxrbase/facade.h"
 #include "bxrbase/geometry_records.h"
@@ -20,6 +21,28 @@
   bxrShowDrawInfo info;
   bxrShowDrawInfo_ini(&info);
   return info;
+}
+
+// A view that has already been fitted, panned and zoomed: every field is set, and the scale is
+// 2 x 2 = 4, so the expected values are exact.
+bxrShowDrawInfo moved() {
+  bxrShowDrawInfo info = fresh();
+  info.d[krdraw::kCentreX] = -50;
+  info.d[krdraw::kCentreY] = -25;
+  info.d[krdraw::kFitScale] = 2;
+  info.d[krdraw::kPanX] = 12;
+  info.d[krdraw::kPanY] = -8;
+  info.d[krdraw::kZoom] = 2;
+  info.d[krdraw::kZoomX] = -3;
+  info.d[krdraw::kZoomY] = 5;
+  return info;
+}
+
+// Expects the listed fields of a view to be the same before and after an operation.
+void expectKept(const bxrShowDrawInfo& before, const bxrShowDrawInfo& after,
+                std::initializer_list<krdraw::ShowInfo> fields) {
+  for (krdraw::ShowInfo f : fields)
+    EXPECT_DOUBLE_EQ(after.d[f], before.d[f]) << "field " << static_cast<int>(f);
 }
 
 // Maps a drawing point to logical canvas units through the base matrix built from info.
@@ -56,11 +79,17 @@
     else
       bxr_addline(1, 0, c.x1, c.y1, c.x2, c.y2);
     RecordingCanvas canvas(c.canvas_w, c.canvas_h);
-    bxrShowDrawInfo info = fresh();
-    krdraw::FitDrawView(canvas, info);
-    EXPECT_DOUBLE_EQ(info.d[krdraw::kFitScale], c.scale) << c.what;
-    EXPECT_DOUBLE_EQ(info.d[krdraw::kCentreX], c.centre_x) << c.what;
-    EXPECT_DOUBLE_EQ(info.d[krdraw::kCentreY], c.centre_y) << c.what;
+    // The fit does not depend on the view before it, and it leaves the pan and the zoom alone.
+    for (const bxrShowDrawInfo& start : {fresh(), moved()}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", from zoom " << start.d[krdraw::kZoom]);
+      bxrShowDrawInfo info = start;
+      krdraw::FitDrawView(canvas, info);
+      EXPECT_DOUBLE_EQ(info.d[krdraw::kFitScale], c.scale);
+      EXPECT_DOUBLE_EQ(info.d[krdraw::kCentreX], c.centre_x);
+      EXPECT_DOUBLE_EQ(info.d[krdraw::kCentreY], c.centre_y);
+      expectKept(start, info,
+                 {krdraw::kPanX, krdraw::kPanY, krdraw::kZoom, krdraw::kZoomX, krdraw::kZoomY});
+    }
   }
 }
 
@@ -87,30 +116,34 @@
   struct Case {
     const char* what;
     int x1, y1, x2, y2;
-    double zoom;  // after one zoom from 1
+    double factor;  // what one zoom multiplies the zoom by
   } cases[] = {
       {"5 units wide is too small", 0, 0, 5, 100, 1},
       {"5 units high is too small", 0, 0, 100, -5, 1},
       {"the smaller ratio decides", -100, -100, 100, 100, 3},
       {"corners in either order", 200, 150, -200, -150, 2},
   };
+  ASSERT_DOUBLE_EQ(fresh().d[krdraw::kZoom], 1);
   for (const Case& c : cases) {
-    bxrShowDrawInfo info = fresh();
-    info.d[krdraw::kFitScale] = 2;
-    // Integer division: corners 0 and 5 give a centre of 2. The zoom is the smaller of 800 / width
-    // and 600 / height, so the 200 x 200 rectangle gives min(4, 3) = 3, and a rectangle only 5
-    // units across leaves the zoom at 1.
-    const double cx = (c.x1 + c.x2) / 2, cy = (c.y1 + c.y2) / 2;
-    // The drawing point under the rectangle's centre.
-    double px = cx, py = cy;
-    // The point is taken before zooming, since zooming changes the mapping. Afterwards it must map
-    // to the canvas centre, 0, 0.
-    krdraw::BackToDrawing(info, &px, &py);
-    krdraw::ZoomToRect(canvas, info, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_DOUBLE_EQ(info.d[krdraw::kZoom], c.zoom) << c.what;
-    const LPoint centre = up(info, px, py);
-    EXPECT_EQ(centre.x, 0) << c.what;
-    EXPECT_EQ(centre.y, 0) << c.what;
+    for (const bxrShowDrawInfo& start : {fresh(), moved()}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", from zoom " << start.d[krdraw::kZoom]);
+      bxrShowDrawInfo info = start;
+      info.d[krdraw::kFitScale] = 2;
+      // Integer division: corners 0 and 5 give a centre of 2. The zoom is multiplied by the
+      // smaller of 800 / width and 600 / height, so the 200 x 200 rectangle gives min(4, 3) = 3,
+      // and a rectangle only 5 units across leaves the zoom as it was.
+      const double cx = (c.x1 + c.x2) / 2, cy = (c.y1 + c.y2) / 2;
+      // The drawing point under the rectangle's centre.
+      double px = cx, py = cy;
+      // The point is taken before zooming, since zooming changes the mapping. Afterwards it must
+      // map to the canvas centre, 0, 0.
+      krdraw::BackToDrawing(info, &px, &py);
+      krdraw::ZoomToRect(canvas, info, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_DOUBLE_EQ(info.d[krdraw::kZoom], start.d[krdraw::kZoom] * c.factor);
+      const LPoint centre = up(info, px, py);
+      EXPECT_EQ(centre.x, 0);
+      EXPECT_EQ(centre.y, 0);
+    }
   }
 
   bxrShowDrawInfo info = fresh();
@@ -146,6 +179,19 @@
   EXPECT_EQ(after.x, 0);
   EXPECT_EQ(after.y, 0);
 
+  // The same click in a moved view: only the pan changes.
+  bxrShowDrawInfo again = moved();
+  x = click.x;
+  y = click.y;
+  krdraw::BackToDrawing(again, &x, &y);
+  krdraw::PanToPoint(again, click.x, click.y);
+  const LPoint centred = up(again, x, y);
+  EXPECT_EQ(centred.x, 0);
+  EXPECT_EQ(centred.y, 0);
+  expectKept(moved(), again,
+             {krdraw::kCentreX, krdraw::kCentreY, krdraw::kFitScale, krdraw::kZoom,
+              krdraw::kZoomX, krdraw::kZoomY});
+
   // Drawing -> logical -> drawing for a few points.
   for (const auto& p : {std::pair{0.0, 0.0}, {123.25, -7.5}, {-1e4, 3e3}}) {
     double a = p.first, b = p.second;
@@ -170,6 +216,22 @@
   // y has no offset: -298 / 2 = -149 and 302 / 2 = 151, with no flip.
   EXPECT_DOUBLE_EQ(r.min_y, -149);
   EXPECT_DOUBLE_EQ(r.max_y, 151);
+
+  // In a moved view the scale is 4, and the offset is pan plus zoom window minus centre:
+  // 12 - 3 + 50 = 59 in x and -8 + 5 + 25 = 22 in y.
+  const bxrShowDrawInfo view = moved();
+  const krdraw::DrawRect v = krdraw::VisibleRect(canvas, view);
+  EXPECT_DOUBLE_EQ(v.min_x, -100.5 + 59);
+  EXPECT_DOUBLE_EQ(v.max_x, 99.5 + 59);
+  EXPECT_DOUBLE_EQ(v.min_y, -74.5 + 22);
+  EXPECT_DOUBLE_EQ(v.max_y, 75.5 + 22);
+  // Its corners map to the canvas edges again, allowing for rounding.
+  const krdraw::LRect bounds = canvas.Bounds();
+  const LPoint low = up(view, v.min_x, v.min_y), high = up(view, v.max_x, v.max_y);
+  EXPECT_NEAR(low.x, bounds.left, 1);
+  EXPECT_NEAR(low.y, bounds.bottom, 1);
+  EXPECT_NEAR(high.x, bounds.right, 1);
+  EXPECT_NEAR(high.y, bounds.top, 1);
 }
 
 }  // namespace
